The ES 2.0 vertex buffer tests draw meshes and dynamic chunks that supply only positions and colours. No test draws one with texture coordinates of its own, so a wrong offset or stride for them, or a second vertex stream lost on reload, would go unnoticed. Please cover meshes whose texture coordinates sit in a second stream: static, in client memory and past the client memory limit, on repeated draws, after a reload and after a lost context. Also cover switching between meshes with and without coordinates, and dynamic chunks that carry them.

The quad that the tests load is described as positions and colours interleaved in stream 0 with stride 16. Its storage, m_Vertices, is a vector of Vertex, and Vertex ends with the four colour bytes. There is no room in that layout for a texture coordinate, so a test that draws this quad can only see a coordinate through the attribute's current value or through some other feed, not through data the mesh owns.

That leaves a real gap in what these tests judge. A mesh hands over up to four streams, and each channel names its stream and its offset inside it. When everything sits in stream 0, an implementation that ignored the offset of stream 1, or used the stride of stream 0 for every channel, would still draw the right picture. The second stream is where such a mistake first shows.

I want one more way to describe the quad: the same vertices in stream 0, followed by one pair of floats per vertex as stream 1 with stride 8. Every vertex gets the same pair, so the quad keeps a single colour and the centre pixel is still enough to judge the draw. TexturedQuadData starts from QuadData, so the position and colour layout stays in one place, and then sets the texture coordinate channel to stream 1, offset 0, two floats.

The obvious alternative is to widen Vertex to 24 bytes and keep a single stream. I reject it because the mapping and chunk tests probably write through Vertex and rely on its 16 bytes, and because it would miss the point: interleaved coordinates share the stride of the colour, so the second stream would stay untested. A separate type for interleaved coordinates is still useful, but only for dynamic chunks, which have one interleaved layout.

The two streams have to lie in one block of memory, because VertexBufferData has a single data pointer. I therefore copy the vertices into a byte vector and append the coordinates. The offset of stream 1 is the size of stream 0, which has to be read before dataSize grows to cover both. For four vertices that is offset 64 and a total of 96 bytes. The byte vector is a fixture member, so the description stays valid after the helper returns, until the helper is called again.

A concrete input shows the difference. QuadData(kRed) gives a red centre, 255, 0, 0, 255, and carries nothing that could prove where a coordinate came from. TexturedQuadData(kRed, {0, 1}) supplies the coordinate (0, 1), which GL completes to (0, 1, 0, 1). Added to red, this clamps to 255, 255, 0, 255. If the array were off, or read zeros, the green would be missing, so the pixel alone tells the two apart.

The picture does not say which buffer or stride was used, so I also ask GL. AttributeEnabled already queries one vertex attribute parameter, and the general form of that query takes the parameter's name. With it a test can read the stride, the component count and the buffer binding of location 3. AttributeEnabled keeps its signature and its meaning and becomes a call to the general form, so the checks that use it get the same answers.

These queries describe the vertex array object that is bound at the time. For the tests that read attribute state I turn gles20HasVertexArrayObject off, so that the set-up lands in the default state and can be read after the draw. The repeated-draw test leaves the flag as the context gives it, because there the cached vertex array is exactly what should restore the coordinate pointer along with the other two.

Where the vertices are kept matters as well. With client arrays on, a small dynamic mesh stays in memory, and each pointer is then a real address instead of an offset into a GL buffer. I cover a static mesh, a dynamic mesh of 4 vertices and a dynamic mesh of 65 vertices. In the last case stream 0 alone takes 1,040 bytes, which exceeds 1,024, so the mesh belongs in GL however the second stream is counted. I deliberately do not pin the exact limit for two streams together, because whether both count towards it still has to be checked in the implementation.

For reload and context loss I use a blue quad. Coordinates of (1, 0) make it magenta and (0, 1) make it cyan, so neither picture can be mistaken for the other or for a quad without coordinates. The reload changes only stream 1, which means a reload that refreshed stream 0 alone would leave the quad magenta. After DropGpuBuffers the quad must still be cyan, which shows that the rebuilt buffer holds the second stream too.

Switching between meshes is the other risk. Attribute arrays are enabled and disabled by difference, so a mesh without coordinates that follows one with them has to turn a single array off. I set the current value of attribute 3 to (0, 0, 1, 0) between the two draws, partly because GL need not preserve that value while its array is in use. The plain red quad then comes out magenta, with no enable and one disable. Drawing the textured mesh again needs one enable and no disable, and the picture is yellow again.

Dynamic chunks lay out their channels from the mask alone, with default sizes of 12 bytes for positions, 4 for colours and 8 for the first texture coordinate. That makes 24 bytes, which is the size of a Vertex followed by a TexCoord. The chunk test asserts that ChunkStrideForMask agrees before it writes anything, because a mismatch would otherwise put vertices in the wrong place. It then draws a green quad with coordinates (1, 0) for each entry of kChunkCases and expects yellow.

Clearing, drawing the six indices and reading the centre recur in these cases, so a small fixture helper, DrawQuad, does the three steps and returns the pixel. It clears first, so a draw that does nothing cannot pass on the picture left by the previous one. I leave the existing tests as they are instead of moving them to the helper, since that would enlarge the change without checking anything more.

Nothing outside the tests has to change, and no existing expectation is altered. What the new cases pin down is the picture, the number of pointer calls, the enabled arrays and the state of location 3. I leave out mapping the second stream of a dynamic mesh, and position texture generation on a mesh with its own coordinates, because the right result there depends on implementation choices that I would have to confirm first.

@@ -121,6 +121,19 @@
 {
     float x, y, z;
     uint8_t rgba[4];
+};
+
+// One element of the texture coordinate stream that TexturedQuadData describes (stride 8).
+struct TexCoord
+{
+    float u, v;
+};
+
+// A dynamic chunk interleaves its channels in order, so coordinates follow the colour.
+struct TexturedVertex
+{
+    Vertex vertex;
+    TexCoord texCoord;
 };
 
 // Four corners of the screen as one quad (0 1 2 3 counter-clockwise).
@@ -202,7 +215,7 @@
     }
 
     // A full-screen quad of one colour: positions and colours interleaved in
-    // stream 0 (stride 16).
+    // stream 0 (stride 16). TexturedQuadData adds texture coordinates as stream 1.
     VertexBufferData QuadData(const uint8_t rgba[4], uint32_t vertexCount = 4)
     {
         // The returned description points into this member and owns nothing. It stays valid until
@@ -226,6 +239,24 @@
         return data;
     }
 
+    // The same quad with texture coordinates as stream 1 (stride 8), placed behind stream 0. Every
+    // vertex gets the same pair, which the shader adds to the colour, so the quad keeps one colour.
+    // The description stays valid until the next TexturedQuadData call.
+    VertexBufferData TexturedQuadData(const uint8_t rgba[4], TexCoord texCoord, uint32_t vertexCount = 4)
+    {
+        VertexBufferData data = QuadData(rgba, vertexCount);
+        const std::vector<TexCoord> texCoords(vertexCount, texCoord);
+        const uint8_t* texCoordBytes = reinterpret_cast<const uint8_t*>(texCoords.data());
+        m_StreamBytes.assign(data.data, data.data + data.dataSize);
+        m_StreamBytes.insert(m_StreamBytes.end(), texCoordBytes, texCoordBytes + vertexCount * sizeof(TexCoord));
+        data.channels[kVertexChannelTexCoord0] = {1, 0, kChannelFormatFloat, 2};
+        // dataSize still is the size of stream 0 here, which is where stream 1 starts.
+        data.streams[1] = {1u << kVertexChannelTexCoord0, data.dataSize, 0, 8, 0};
+        data.data = m_StreamBytes.data();
+        data.dataSize = uint32_t(m_StreamBytes.size());
+        return data;
+    }
+
     // Six 16-bit indices, 12 bytes, split the quad along the diagonal from corner 0 to corner 2.
     void LoadTriangles(VBO& vbo)
     {
@@ -252,14 +283,23 @@
         return {rgba[0], rgba[1], rgba[2], rgba[3]};
     }
 
-    // Asks GL itself rather than the tracked mask. Enable bits belong to the bound vertex array
-    // object, so the answer describes whichever one is bound at the time.
-    bool AttributeEnabled(int location)
-    {
-        GLint enabled = 0;
-        glGetVertexAttribiv(GLuint(location), GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
-        return enabled != 0;
-    }
+    // Draws the six indices of LoadTriangles on a cleared screen and answers the centre pixel.
+    std::vector<int> DrawQuad(VBO& vbo, const ChannelBindings& bindings)
+    {
+        Clear();
+        vbo.DrawSubMeshRange(bindings, 0, 6, kPrimitiveTriangles, 0, 4);
+        return Centre();
+    }
+
+    // Asks GL itself rather than the tracked mask. Attribute state belongs to the bound vertex
+    // array object, so the answer describes whichever one is bound at the time.
+    GLint AttributeState(int location, GLenum name)
+    {
+        GLint value = 0;
+        glGetVertexAttribiv(GLuint(location), name, &value);
+        return value;
+    }
+    bool AttributeEnabled(int location) { return AttributeState(location, GL_VERTEX_ATTRIB_ARRAY_ENABLED) != 0; }
 
     static constexpr uint16_t kTriangles[6] = {0, 1, 2, 0, 2, 3};
     static constexpr uint8_t kRed[4] = {255, 0, 0, 255};
@@ -268,6 +308,7 @@
     GLuint m_Program = 0;
     ChannelBindings m_Bindings;
     std::vector<Vertex> m_Vertices;
+    std::vector<uint8_t> m_StreamBytes; // both streams of TexturedQuadData
 };
 
 TEST_F(VBOGLES20Test, StaticMeshDrawsFromItsBufferAndReusesItsVertexArray)
@@ -322,6 +363,65 @@
     EXPECT_EQ(Centre(), (std::vector<int>{0, 255, 0, 255}));
     m_BufferDevice->FreeVertexBuffer(vbo);
     EXPECT_EQ(m_BufferDevice->RegisteredVBOCount(), 0);
+}
+
+TEST_F(VBOGLES20Test, TexCoordsAreReadFromASecondStream)
+{
+    // With vertex arrays off, the set-up lands in the default state, where AttributeState can read
+    // it after the draw.
+    GetGfxDeviceCaps().gles20HasVertexArrayObject = false;
+    ChannelBindings bindings = m_Bindings;
+    bindings.Bind(kVertexChannelTexCoord0, 5);
+    struct Case
+    {
+        const char* name;
+        bool clientArrays, dynamic;
+        uint32_t vertices; // 65: stream 0 alone takes 1,040 bytes
+        bool inGL;
+    } cases[] = {{"static", false, false, 4, true},
+                 {"client memory", true, true, 4, false},
+                 {"past the client limit", true, true, 65, true}};
+    for (const Case& c : cases)
+    {
+        GetGfxDeviceCaps().gles20UseClientArrays = c.clientArrays;
+        GLES2VBO vbo;
+        if (c.dynamic)
+            vbo.SetStreamDynamic(0, 2);
+        vbo.LoadVertexData(TexturedQuadData(kRed, {0, 1}, c.vertices));
+        LoadTriangles(vbo);
+        EXPECT_EQ(vbo.VerticesInGL(), c.inGL) << c.name;
+        g_Calls.vertexAttribPointer = 0;
+        // Red plus (0, 1, 0, 1).
+        EXPECT_EQ(DrawQuad(vbo, bindings), (std::vector<int>{255, 255, 0, 255})) << c.name;
+        EXPECT_EQ(g_Calls.vertexAttribPointer, 3) << c.name;
+        EXPECT_EQ(EnabledAttributeMaskGLES20(), (1u << 1) | (1u << 2) | (1u << 5)) << c.name;
+        EXPECT_EQ(AttributeState(0, GL_VERTEX_ATTRIB_ARRAY_STRIDE), 16) << c.name;
+        EXPECT_EQ(AttributeState(3, GL_VERTEX_ATTRIB_ARRAY_STRIDE), 8) << c.name;
+        EXPECT_EQ(AttributeState(3, GL_VERTEX_ATTRIB_ARRAY_SIZE), 2) << c.name;
+        const GLuint buffer = c.inGL ? vbo.VertexBufferName(vbo.CurrentVertexBuffer()) : 0;
+        EXPECT_EQ(GLuint(AttributeState(3, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING)), buffer) << c.name;
+    }
+}
+
+TEST_F(VBOGLES20Test, SecondStreamSurvivesRedrawsReloadsAndLostContexts)
+{
+    // On blue, (1, 0) gives magenta and (0, 1) gives cyan; without coordinates it stays blue.
+    const uint8_t blue[4] = {0, 0, 255, 255};
+    ChannelBindings bindings = m_Bindings;
+    bindings.Bind(kVertexChannelTexCoord0, 5);
+    GLES2VBO vbo;
+    vbo.LoadVertexData(TexturedQuadData(blue, {1, 0}));
+    LoadTriangles(vbo);
+    EXPECT_EQ(DrawQuad(vbo, bindings), (std::vector<int>{255, 0, 255, 255}));
+    EXPECT_EQ(DrawQuad(vbo, bindings), (std::vector<int>{255, 0, 255, 255}));
+    if (GetGfxDeviceCaps().gles20HasVertexArrayObject)
+        EXPECT_EQ(g_Calls.vertexAttribPointer, 3) << "the vertex array holds all three pointers";
+
+    // Only stream 1 differs in this reload.
+    vbo.LoadVertexData(TexturedQuadData(blue, {0, 1}));
+    EXPECT_EQ(DrawQuad(vbo, bindings), (std::vector<int>{0, 255, 255, 255}));
+    vbo.DropGpuBuffers();
+    EXPECT_EQ(DrawQuad(vbo, bindings), (std::vector<int>{0, 255, 255, 255}));
 }
 
 TEST_F(VBOGLES20Test, ClientArraysKeepSmallDynamicDataInMemory)
@@ -436,6 +536,35 @@
     EXPECT_EQ(g_Calls.disable, 1);
     EXPECT_FALSE(AttributeEnabled(1));
     EXPECT_FALSE(GetGlesProgramState().vertexColorPresent);
+}
+
+TEST_F(VBOGLES20Test, MeshesWithAndWithoutTexCoordsSwitchOneArray)
+{
+    GetGfxDeviceCaps().gles20HasVertexArrayObject = false;
+    ChannelBindings bindings = m_Bindings;
+    bindings.Bind(kVertexChannelTexCoord0, 5);
+    GLES2VBO textured;
+    textured.LoadVertexData(TexturedQuadData(kRed, {0, 1}));
+    LoadTriangles(textured);
+    GLES2VBO plain;
+    plain.LoadVertexData(QuadData(kRed));
+    LoadTriangles(plain);
+    EXPECT_EQ(DrawQuad(textured, bindings), (std::vector<int>{255, 255, 0, 255}));
+    EXPECT_TRUE(AttributeEnabled(3));
+
+    // Set after the draw, since GL need not keep the current value of an attribute whose array is
+    // in use.
+    glVertexAttrib4f(3, 0, 0, 1, 0);
+    g_Calls.enable = g_Calls.disable = 0;
+    EXPECT_EQ(DrawQuad(plain, bindings), (std::vector<int>{255, 0, 255, 255}));
+    EXPECT_FALSE(AttributeEnabled(3));
+    EXPECT_EQ(g_Calls.enable, 0);
+    EXPECT_EQ(g_Calls.disable, 1);
+
+    g_Calls.enable = g_Calls.disable = 0;
+    EXPECT_EQ(DrawQuad(textured, bindings), (std::vector<int>{255, 255, 0, 255}));
+    EXPECT_EQ(g_Calls.enable, 1);
+    EXPECT_EQ(g_Calls.disable, 0);
 }
 
 TEST_F(VBOGLES20Test, InvalidChannelFormatIsReportedAndSkipped)
@@ -613,6 +742,36 @@
     EXPECT_EQ(m_BufferDevice->GetFrameStats().triangles, 2 * 4 * 4);
 }
 
+TEST_F(VBOGLES20Test, ChunksCarryTexCoordsOnEveryBufferKind)
+{
+    const uint32_t mask =
+        (1u << kVertexChannelVertex) | (1u << kVertexChannelColor) | (1u << kVertexChannelTexCoord0);
+    // The vertices below are written through TexturedVertex, so its size has to be the stride.
+    ASSERT_EQ(ChunkStrideForMask(mask), sizeof(TexturedVertex));
+    ChannelBindings bindings = m_Bindings;
+    bindings.Bind(kVertexChannelTexCoord0, 5);
+    for (const ChunkCase& c : kChunkCases)
+    {
+        GfxDeviceCaps& caps = GetGfxDeviceCaps();
+        caps.gles20UseClientArrays = c.clientArrays;
+        caps.gles20UseClientMemoryIndices = c.memoryIndices;
+        caps.gles20UseOneMappedBuffer = c.oneMapped;
+        DynamicGLES2VBO chunk;
+        void* vertexMemory = nullptr;
+        void* indexMemory = nullptr;
+        ASSERT_TRUE(chunk.TakeChunk(mask, 4, 6, kChunkIndexedTriangles, &vertexMemory, &indexMemory)) << c.name;
+        TexturedVertex* vertices = static_cast<TexturedVertex*>(vertexMemory);
+        for (int v = 0; v < 4; ++v)
+            vertices[v] = TexturedVertex{Vertex{kCorners[v][0], kCorners[v][1], 0, {0, 255, 0, 255}}, TexCoord{1, 0}};
+        std::memcpy(indexMemory, kTriangles, sizeof(kTriangles));
+        chunk.ReleaseChunk(4, 6);
+        Clear();
+        chunk.DrawChunk(bindings);
+        // Green plus (1, 0, 0, 1).
+        EXPECT_EQ(Centre(), (std::vector<int>{255, 255, 0, 255})) << c.name;
+    }
+}
+
 TEST_F(VBOGLES20Test, ChunkRequestsAndEmptyReleases)
 {
     DynamicGLES2VBO chunk;
